The .3dl reader only counts the positions on the mesh line and ignores their values. A file whose nodes are unevenly spaced, for example packed into the shadows, therefore loads as if its nodes were evenly spaced, and its colours come out wrong without any message. Such a file should load with each node acting at the input position its mesh line gives, relative to the last position. The loaded LUT may have more levels than the file, up to 65, to keep closely spaced nodes. Files with an evenly spaced mesh, allowing for rounding, must load exactly as today, as must files whose mesh positions don't rise from 0.

LoadFrom3DL takes the line that begins with "0" as the mesh, splits it with BlankItems and keeps only the number of items as n. The positions themselves are thrown away. The node values then go straight into PlaneR, PlaneG and PlaneB at r + n·(g + n·b), are scaled by the divisor, and the function returns true.

That is only right when the mesh is even. The lookups of this program have no notion of node positions: Cell in Lib3DLUT_internal.h multiplies the input by n − 1, so node i always stands for the input i / (n − 1). A mesh line that says anything else is silently contradicted, and the user gets a LUT that loads fine but has the wrong tones.

A small example shows how large the error is. Take the mesh "0 128 256 512 1023" with 12-bit outputs that simply repeat the input, so the second node on the grey axis holds 512 and the third 1024. Today n is 5, the second node acts at input 0.25, and its value is 512 / 4095, about 0.125. A neutral LUT therefore halves a quarter-tone grey.

The T3DLut class has no place for positions, and adding one would mean touching its header, every lookup kernel, the stream records and the other writers. The sensible point to deal with the mesh is the reader: resample the nodes once onto an even grid, and everything after it keeps working on the evenly spaced nodes it expects.

First I have to decide which meshes are uneven. Positions are whole numbers, so even an ideal mesh is a little off. Our own writer truncates i · 1023 / (n − 1) + 0.99, which stays less than one unit from the exact value, and a mesh such as "0 64 128 … 960 1023" deviates by up to about 0.94. A tolerance of one unit covers rounding up, down and to the nearest. A mesh within that tolerance takes no new step, so its planes keep the values they get today.

Some mesh lines give no usable positions: the first one isn't 0, or a later one doesn't rise above the one before, which includes text that StrToIntLenient reads as 0. Such files load today as if they were even, and refusing them would break files that people may rely on, so I keep treating them as evenly spaced. A mesh of two nodes is just the two ends of the axis and cannot be uneven.

The positions need a scale. The header comment speaks of 0 … 1023, but I don't want to guess an input depth from the largest value as the reader does for the outputs. Dividing by the last position is simpler and agrees with today's behaviour, where the last node already stands for input 1. A mesh that runs to 4095 then works the same way as one that runs to 1023.

Next comes the size of the even grid. Staying at n levels would be the least surprising, but it defeats the purpose of an uneven mesh: the nodes crowded into the shadows would fall between two even ones and be lost. I take the top position divided by the narrowest step, round it and add one. For the example, 1023 / 128 is about 7.99, which gives 9 levels, so the closely spaced nodes keep a level of their own almost exactly where the file puts them.

That number needs a limit, since a mesh such as "0 1 1023" would otherwise ask for 1024 levels. I cap it at 65, which is 274,625 nodes, but never go below the file's own node count. Steps narrower than 1/64 are therefore smoothed in a smaller file, which is a fair price and still much closer than ignoring the positions. kMaxLutAxis keeps its role as the check on the count that the mesh line declares.

For the interpolation I considered a linear pass along each axis, which amounts to trilinear interpolation. The tetrahedral lookup fits better: TetrahedralReference already exists in lutdetail, and for r = g = b it blends only the two corners on the cell's diagonal. A neutral grey axis in the file thus stays neutral after resampling, whereas trilinear weights would mix in the coloured corners.

TetrahedralReference expects evenly spaced nodes too, so I give it a converted coordinate. For each even level I find the mesh cell that holds its position, take the fraction within that cell, and express cell plus fraction as a share of n − 1. One table of these coordinates serves all three axes, because the mesh is shared. Level 0 maps to exactly 0 and the top level to exactly 1, so the corner nodes keep their values.

In the example, the third of the 9 levels stands for input 0.25. The third node sits at 256 / 1023, about 0.2502, so the level falls at a fraction of about 0.998 between the second and third nodes and gets about 0.2498. The neutral LUT is neutral again to within the rounding of the mesh, instead of giving 0.125 there.

The resampling belongs after the scaling loop, when the planes hold finished values. It copies the three planes, resizes the LUT with SetSizeIfChanged and fills it from the copy; if the LUT cannot be resized, the load returns false as it already does for the first resize. Because NumLevels can now differ from the mesh's item count, the comment saying that the mesh line's length sizes the LUT has to change. The writer needs only a comment tying its rounding to the tolerance, and its output is unchanged. The fuzz target checks that NumPoints equals NodeCount() after a successful load, which should still hold because the resize goes through SetSizeIfChanged.

A test should load the five-node example and expect 9 levels with near-identity values along the grey axis. It should also check that "0 256 512 768 1023" keeps 5 levels and the exact scaled values, that a saved LUT reads back at its own size, and that a mesh with repeated positions still loads at its own count. A mesh like "0 1 1023" pins the cap at 65 levels. The corner nodes are worth comparing exactly, since the coordinates there are exact.

@@ -3,6 +3,10 @@
 // b = k mod N). We write 12-bit outputs, round(v·4095) limited to 0..4095. Readers of other
 // programs' files guess the output depth from the largest value (1023, 4095 or 65535); a file
 // that carries our own first line is always 12-bit, so a dark LUT reads back as written.
+// Lookups take the nodes of a LUT as evenly spaced, so a file whose mesh positions are uneven is
+// resampled onto an even grid when it is read; the LUT may then have more levels than the file.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "core/MiscPortable.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Mesh positions are whole numbers, rounded up, down or to the nearest by the program that wrote
+// them: a position of an evenly spaced mesh may be off by up to one unit.
+constexpr double kMeshRounding = 1.0;
+
+// An uneven mesh is resampled onto at most this many levels, unless it has more nodes itself.
+constexpr int kMaxResampledLevels = 65;
+
 uint32_t To12Bit(float v) {
   const float x = v * 4095.0f;
   if (!(x >= 0.0f)) return 0;
@@ -31,6 +42,80 @@
   if (line.empty() || line[0] != '#') return false;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return i > 1 && std::string_view(line).substr(i).starts_with("pt 3DLUT created by ");
+}
+
+// The positions of an unevenly spaced mesh line, scaled to 0..1 by the last one. Empty for every
+// mesh whose nodes count as evenly spaced: one within kMeshRounding of even steps, and one that
+// does not start at 0 or does not rise from node to node and so gives no usable positions.
+std::vector<double> UnevenMeshPositions(const std::vector<std::string_view>& items) {
+  std::vector<double> positions;
+  positions.reserve(items.size());
+  for (const std::string_view item : items) {
+    const double position = StrToIntLenient(item);
+    const bool usable = positions.empty() ? position == 0.0 : position > positions.back();
+    if (!usable) return {};
+    positions.push_back(position);
+  }
+  if (positions.size() < 3) return {};  // two nodes are the ends of the axis
+  const double top = positions.back();
+  const double evenStep = top / static_cast<double>(positions.size() - 1);
+  bool even = true;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (std::fabs(positions[i] - static_cast<double>(i) * evenStep) > kMeshRounding) even = false;
+  if (even) return {};
+  for (double& position : positions) position /= top;
+  return positions;
+}
+
+// Levels of the even grid for an uneven mesh: about as fine as its narrowest step, within
+// kMaxResampledLevels, and never fewer than the mesh has nodes.
+int LevelsForMesh(const std::vector<double>& mesh) {
+  double narrowest = 1.0;
+  for (size_t i = 1; i < mesh.size(); ++i) narrowest = std::min(narrowest, mesh[i] - mesh[i - 1]);
+  const double wanted = std::round(1.0 / narrowest) + 1.0;
+  const int levels = static_cast<int>(std::min(wanted, static_cast<double>(kMaxResampledLevels)));
+  return std::max(levels, static_cast<int>(mesh.size()));
+}
+
+// For each of levels even inputs, the coordinate 0..1 at which a lookup that takes the mesh
+// nodes as evenly spaced finds the value the file gives for that input.
+std::vector<float> EvenInputsOnMesh(const std::vector<double>& mesh, int levels) {
+  std::vector<float> coordinates(static_cast<size_t>(levels));
+  const double lastNode = static_cast<double>(mesh.size() - 1);
+  size_t cell = 0;
+  for (int i = 0; i < levels; ++i) {
+    const double input = static_cast<double>(i) / (levels - 1);
+    while (cell + 2 < mesh.size() && input >= mesh[cell + 1]) ++cell;
+    const double fraction = (input - mesh[cell]) / (mesh[cell + 1] - mesh[cell]);
+    coordinates[i] = static_cast<float>((static_cast<double>(cell) + fraction) / lastNode);
+  }
+  return coordinates;
+}
+
+// Replaces the nodes of lut, which stand at the mesh positions on every axis, by evenly spaced
+// ones. Tetrahedral like the image lookups, so a neutral grey axis stays neutral. False when the
+// LUT cannot be resized.
+bool ResampleMeshEvenly(T3DLut& lut, const std::vector<double>& mesh) {
+  const int n = lut.NumLevels;
+  const int64_t count = CubicNodes(lut);
+  const std::vector<float> fileR(lut.PlaneR, lut.PlaneR + count);
+  const std::vector<float> fileG(lut.PlaneG, lut.PlaneG + count);
+  const std::vector<float> fileB(lut.PlaneB, lut.PlaneB + count);
+  const int levels = LevelsForMesh(mesh);
+  lut.SetSizeIfChanged(levels);
+  if (lut.PlaneR == nullptr || lut.NumLevels != levels) return false;
+  const std::vector<float> coordinates = EvenInputsOnMesh(mesh, levels);
+  int64_t i = 0;
+  for (int b = 0; b < levels; ++b)
+    for (int g = 0; g < levels; ++g)
+      for (int r = 0; r < levels; ++r, ++i) {
+        float vr = coordinates[r], vg = coordinates[g], vb = coordinates[b];
+        TetrahedralReference(fileR.data(), fileG.data(), fileB.data(), n, n, n, vr, vg, vb);
+        lut.PlaneR[i] = vr;
+        lut.PlaneG[i] = vg;
+        lut.PlaneB[i] = vb;
+      }
+  return true;
 }
 }  // namespace
 
@@ -50,6 +135,7 @@
     if (!rights.empty()) text += "#Copyright " + rights + kCRLF;
     if (!InputGamma.empty()) text += "#INPUTGAMMA " + InputGamma + kCRLF;
     if (!extraHeader.empty()) text += (extraHeader[0] == '#' ? "" : "#") + extraHeader + kCRLF;
+    // Rounded by less than kMeshRounding, so the reader takes the mesh as even.
     for (int i = 0; i < n; ++i)
       text += std::to_string(static_cast<int>(i * 1023.0 / (n - 1) + 0.99)) + " ";
     text += kCRLF;
@@ -121,13 +207,15 @@
     mesh = lines[at];
   }
   ++at;
-  const int n = static_cast<int>(BlankItems(mesh).size());
-  // The mesh line's length sizes the LUT: refuse what no allocation should be driven by.
+  const std::vector<std::string_view> meshItems = BlankItems(mesh);
+  const int n = static_cast<int>(meshItems.size());
+  // The mesh line's length sizes the grid to read: refuse what no allocation should be driven by.
   if (n < 2 || n > kMaxLutAxis) {
     if (showErrors)
       ShowMessage("3DL Import - Corrupt file: " + name8 + "\nLUT Size: " + std::to_string(n));
     return false;
   }
+  const std::vector<double> unevenMesh = UnevenMeshPositions(meshItems);
   SetSizeIfChanged(n);
   if (PlaneR == nullptr || NumLevels != n) return false;
   int32_t largest = 0;
@@ -164,6 +252,8 @@
     PlaneG[i] *= scale;
     PlaneB[i] *= scale;
   }
+  // From here on node i of an axis stands for the input i / (NumLevels - 1).
+  if (!unevenMesh.empty() && !ResampleMeshEvenly(*this, unevenMesh)) return false;
   Name = fileName;
   if (readPreset && presetLines != nullptr) {
     CollectPresetLines(lines, at, *presetLines);
